Progress files record which movie they belong to, but the save tests barely check that record. The full-disk and unfinished-removal tests use pairs that name no movie. The same-stem test stops once the user has agreed to take over another movie's progress, before the new owner saves. A lost or wrong name would make the program ask about a user's own files or silently replace someone else's.

Cover ownership after normal saves, a failed save, an uncommitted save, an undone removal and a takeover followed by a save. Keep the existing checks.

The fixture holds one CProgressFiles, m_files, built from the working path alone, so every pair it saves names no movie. CProgressFiles also accepts a source name, writes it into the "eft" file and answers OtherSource() from it. The full-disk and unfinished-removal tests both start from m_files.Save. They therefore prove that areas and tracks survive, but they say nothing about the owner.

That gap matters because the name decides whether the user is asked before progress is loaded, and whether RemoveProgress leaves the files alone. If a failed save kept the rectangles but dropped the name, SameSave would still return true, since it compares the settings, the areas and the tracks. The full-disk test would pass, and the next movie of the same stem would load the files without a question.

I give the fixture two more views of the same working path, one named clip.mp4 and one named clip.mov. Both are const, because Save and OtherSource are const members. The alternative is to build a CAviVideoStream for each check, as the same-stem test does. That brings in the message box and the mosaic of a document, while the question here is only what the pair on disk says. Adding a name to m_files itself is worse, because the tests that use it also cover files without a name, and those must keep loading.

In the full-disk test the pair that has to survive is now saved as clip.mp4, and after each failed attempt clip.mov must still see clip.mp4 as the owner. The failing save itself stays nameless on purpose. The second limit is settingsSize + 10, chosen so that the settings file fits and the track file does not. A source attribute for clip.mov takes more than 10 bytes, so a named save would already fail in the settings file and the track-file case would be lost. A nameless attempt is also a good probe, because it would wipe the name if it reached the "eft" file.

The unfinished-removal test gets the same treatment: the pair is saved as clip.mp4, the track file is moved aside, and the load puts it back. I ask for the owner after Loaded(), not before it. That way the load is still the first thing to meet the half-removed state, and the existing check keeps its meaning.

Two new tests work directly on the pair. The first follows the owner through ordinary saves. With no files, OtherSource() gives an empty string. After clip.mp4 saves m_first, clip.mov gets "clip.mp4" and clip.mp4 gets an empty string. After clip.mov saves m_second, the answers swap, and after a nameless save both are empty. The second test puts temporary files beside a clip.mp4 pair, with a settings file that names clip.mov. CProgressFiles commits a save by renaming the "eft" file into place, so while that temporary is still there the old pair counts. The owner must remain clip.mp4 and the load must give m_first.

The last gap is the QV_IDYES answer in the same-stem test. At present the loop checks that mov.ProgressOfOtherSource() is empty after the user agrees, but only the QV_IDNO branch goes on to do anything with the files. That empty answer comes from the user's choice, while the file still says clip.mp4. I let mov save, and then a fresh look through the clip.mp4 view must give "clip.mov", as must mp4.ProgressOfOtherSource(), because the mp4 stream has taken nothing over. mov must still see no other owner, and the one area it took over must load back.

This save replaces the file that the variable saved was read from, so the order of the answers matters. QV_IDNO comes first and compares against saved before QV_IDYES overwrites anything. I leave out names that contain quotes or ampersands, because how they are written into the file still has to be checked separately. The expectations rest on the documented contract of CProgressFiles and CAviVideoStream, so the program itself should need no change.

@@ -60,6 +60,9 @@
 
     CTestMedia m_media;
     CProgressFiles m_files{m_media.Path("clip.$tmp$.avi")};
+    // The same pair as two movies of that stem see it.
+    const CProgressFiles m_mp4{m_media.Path("clip.$tmp$.avi"), "clip.mp4"};
+    const CProgressFiles m_mov{m_media.Path("clip.$tmp$.avi"), "clip.mov"};
     const CMosaicParam m_first = WithTracks();
     const CMosaicParam m_second = WithoutTracks();
 };
@@ -82,12 +85,14 @@
     ASSERT_TRUE(m_files.Save(m_first));
     const auto settingsSize = fs::file_size(m_files.FixedAreasPath());
     ASSERT_LT(settingsSize + 10, fs::file_size(m_files.TracksPath()));
-    ASSERT_TRUE(m_files.Save(m_second));
+    ASSERT_TRUE(m_mp4.Save(m_second));
     for (const rlim_t limit : {rlim_t{100}, static_cast<rlim_t>(settingsSize + 10)}) {
+        // Saved without a name, so that the settings file fits the second limit.
         EXPECT_EQ(CLimitedChild::Run(limit, [&] { return m_files.Save(m_first); }),
                   CLimitedChild::kFailed)
             << limit;
         EXPECT_TRUE(SameSave(Loaded(), m_second)) << limit;
+        EXPECT_EQ(m_mov.OtherSource(), "clip.mp4") << limit;
         EXPECT_EQ(m_media.Names(), std::vector<std::string>{"clip.$tmp$.eft"});
     }
 }
@@ -204,15 +209,41 @@
 // next load finds the pair as it was; after, it finds nothing, and no leftover stays.
 TEST_F(ProgressSaveTest, UnfinishedRemovalLoadsAsTheOldPairOrAsNothing) {
     const std::string removed = m_files.TracksPath() + ".removed";
-    ASSERT_TRUE(m_files.Save(m_first));
+    ASSERT_TRUE(m_mp4.Save(m_first));
     fs::rename(m_files.TracksPath(), removed);
     EXPECT_TRUE(SameSave(Loaded(), m_first));
+    EXPECT_EQ(m_mov.OtherSource(), "clip.mp4");
     EXPECT_EQ(m_media.Names(), (std::vector<std::string>{"clip.$tmp$.eft", "clip.$tmp$.eftm"}));
 
     fs::rename(m_files.TracksPath(), removed);
     fs::remove(m_files.FixedAreasPath());
     EXPECT_TRUE(SameSave(Loaded(), CMosaicParam(0)));
     EXPECT_TRUE(m_media.Names().empty());
+}
+
+// The pair belongs to the movie that saved it last; a save that names no movie is nobody else's.
+TEST_F(ProgressSaveTest, ThePairNamesTheMovieOfTheLastSave) {
+    EXPECT_EQ(m_mov.OtherSource(), "");
+    ASSERT_TRUE(m_mp4.Save(m_first));
+    EXPECT_EQ(m_mov.OtherSource(), "clip.mp4");
+    EXPECT_EQ(m_mp4.OtherSource(), "");
+    ASSERT_TRUE(m_mov.Save(m_second));
+    EXPECT_EQ(m_mov.OtherSource(), "");
+    EXPECT_EQ(m_mp4.OtherSource(), "clip.mov");
+    ASSERT_TRUE(m_files.Save(m_first));
+    EXPECT_EQ(m_mov.OtherSource(), "");
+    EXPECT_EQ(m_mp4.OtherSource(), "");
+}
+
+// What another movie's save left before its commit does not make the pair that movie's.
+TEST_F(ProgressSaveTest, AnUncommittedSaveDoesNotTakeThePairOver) {
+    ASSERT_TRUE(m_mp4.Save(m_first));
+    ASSERT_TRUE(CDurableFile::Write(CDurableFile::TempPath(m_files.TracksPath()), "uncommitted"));
+    ASSERT_TRUE(CDurableFile::Write(CDurableFile::TempPath(m_files.FixedAreasPath()),
+                                    "<effect source=\"clip.mov\"/>"));
+    EXPECT_EQ(m_mov.OtherSource(), "clip.mp4");
+    EXPECT_EQ(m_mp4.OtherSource(), "");
+    EXPECT_TRUE(SameSave(Loaded(), m_first));
 }
 
 // clip.mp4 and clip.mov share their working name and so their progress files: the files say
@@ -242,6 +273,13 @@
         if (answer == QV_IDNO) {
             ASSERT_TRUE(mov.RemoveProgress());
             EXPECT_EQ(CTextFile::Read(m_files.FixedAreasPath()), saved);
+        } else {
+            // Once saved, the progress taken over is this movie's and the first one's no more.
+            ASSERT_TRUE(mov.SaveProgress());
+            EXPECT_EQ(m_mp4.OtherSource(), "clip.mov");
+            EXPECT_EQ(mp4.ProgressOfOtherSource(), "clip.mov");
+            EXPECT_EQ(mov.ProgressOfOtherSource(), "");
+            EXPECT_EQ(Loaded().FixedAreas().size(), 1u);
         }
     }
 
